The cell text tests check statuses only by sample, and a refused cached argument is compared on its value alone. A decoder could therefore mishandle an unsampled status, or change the status of a result it refuses, without any test noticing. Please cover each status a byte can hold in both directions, more malformed status texts, and a refused result staying unchanged in every field. The shown words should also be checked for statuses outside one byte, while another library's module is current, and on the way back to a status. These texts live inside formulas, so a wrong one misstates a cell.

The decode test sets `out.value` to -7.0 before each call and, for a row with `read` false, compares only that value afterwards. The comment there names the intent, that a refused text which still wrote a value would be noticed. A `CResult` also carries a status, two indices and the `whole_number` flag, and the contract of `DecodeCellResult` is that a refused text leaves `out` unchanged, not merely its value.

That gap matters because of how such a decoder can plausibly go wrong. Take "!08", which has to be refused because status 8 is written "!8". A decoder that stores the parsed 8 into `out.status`, then notices the leading zero and answers false, leaves the value at -7.0. The present check compares -7.0 with -7.0 and passes. With a marker status of 77, the comparison is 8 against 77 and the row fails, as it should.

So I fill every field of a marker result, copy it into `out`, and compare the two after a refusal. The equality operator of `CResult` is no help here, because it ignores statuses and flags and treats a negative index of the other side as a wildcard. A small helper that compares field by field says what is meant, and each failed comparison names its own field. The status is widened to `int` there, since a `std::uint8_t` would be printed as a character.

The marker values need some care. A status of 77 and a value of -7.0 appear in no accepted row, and the indices 11 and 12 and a true flag all differ from the defaults of `CResult`. A decoder that resets `out` to a fresh result before refusing is therefore caught as well. For accepted rows I leave the indices and the flag alone, because the contract does not say what decoding does with them and a test should not invent a rule.

The refused rows around "!1000" cover a bare status 1, a leading zero, 256, trailing blanks and letters. They do not cover a sign, a blank straight after the exclamation mark, a second exclamation mark or a decimal point. Those are exactly the forms that general number parsers tend to tolerate: some skip leading blanks, some accept "+8", and some stop quietly at the point in "8.0". None of them is a text that `EncodeCellResult` writes, so all of them belong among the refusals.

Large numbers need their own rows. "!256" and "!1000" catch a decoder that cuts straight to one byte, because they would become 0 and 232 and be accepted. They do not catch one that parses into a wider type, wraps there, and then checks the range. 65544 is 65536 plus 8, and 4294967304 is two to the power of 32 plus 8, so a 16-bit or 32-bit wrap turns them into a perfectly ordinary status 8. Under a correct decoder both are refused.

For the accepted side, more rows would still be samples. A status is one byte, so there are 256 of them and the whole range can be walked in a loop at no real cost. For each status except `CELL_VALUE` the loop encodes a result, expects "!" followed by the decimal number, decodes that text and expects the same status back. For status 37, for instance, the text is "!37" and the decoded status is 37, a pair that no row names.

`CELL_VALUE` has to be skipped, because a result with that status is written as its base-129 value and "!1" is itself a refused text. The results in the loop carry 5.0 as a value, which must not reach the text, and the decoded value has to be 0.0. Setting the target to -7.0 first makes that last check meaningful: a decoder that never writes the value would otherwise pass on the default of 0.0.

I compare the encoded text with an expected string instead of relying on the round trip alone. A round trip by itself would accept an encoder and a decoder that share the same mistake, such as writing statuses in hexadecimal. These texts are stored inside formulas, so their exact form is what counts, not just the agreement between two functions.

The status word table has a similar blind spot. It holds 100 and -1 as unusual statuses, but cut to one byte these are 100 and 255, which still give "error". `ZVError` takes a 32-bit status, and 258 cut to a byte is 2. An implementation that narrows its argument would answer "n/a" for 258 and pass the present table. With 258 in the table it is compared with "error" and fails. I add 7 and 255 as well, and both ends of the 32-bit range.

The next test is named for whatever module is current, yet its comment describes only a program module with strings of its own. The resource lookup starts at the current module, and a library becomes current through `ModuleStateSwitch`. That is a different way for foreign strings to come first, so I give it a separate test. It registers a library with strings under low ids, switches to it, and confirms that it really is current before any word is looked up.

In that state I check all the words in both directions, and that the library is still current afterwards, since the word functions probably switch modules internally. I also check that the library's own string "library one" is not taken for a status word. That would be the mirror of the same fault: comparing the shown text with the wrong module's table. I keep this apart from the program module test so that a failure tells which of the two situations broke.

The shown words lead back through `EncodeZVError`, and the existing loop over statuses 6 to 8 pins the lossy part, where they all become "!8". The part that loses nothing deserves the same treatment: statuses 2 to 5 have a word each, so going from status to word, to cached text and to a decoded result must return the same status. I also add a few more texts that are not words, among them "!8", which is a cached form and not something a cell shows.

Every expectation follows from the documented behaviour of these functions, so I expect all of it to hold with the library as it stands, though the tests still have to be run. Nothing outside the tests needs to change. The one existing check I rewrite is the comparison of the refused value, and the helper still makes that comparison, with the other fields beside it.

@@ -16,6 +16,15 @@
 #include "win/module_state.h"
 
 namespace {
+
+// Compares field by field, because the == of CResult passes over the status and the flag.
+void ExpectSameResult(const CResult& actual, const CResult& expected, const std::string& text) {
+  EXPECT_EQ(actual.value, expected.value) << text;
+  EXPECT_EQ(actual.first_index, expected.first_index) << text;
+  EXPECT_EQ(actual.second_index, expected.second_index) << text;
+  EXPECT_EQ(int{actual.status}, int{expected.status}) << text;
+  EXPECT_EQ(actual.whole_number, expected.whole_number) << text;
+}
 
 TEST(CellText, CachedArgumentOfAResult) {
   struct Case {
@@ -77,6 +86,16 @@
       {"!08", false, 0, 0.0},
       {"!256", false, 0, 0.0},
       {"!1000", false, 0, 0.0},
+      // Cut to 16 bits both numbers are 8, and the second is 8 at 32 bits too.
+      {"!65544", false, 0, 0.0},
+      {"!4294967304", false, 0, 0.0},
+      {"!00", false, 0, 0.0},
+      {"!01", false, 0, 0.0},
+      {"!-1", false, 0, 0.0},
+      {"!+8", false, 0, 0.0},
+      {"! 8", false, 0, 0.0},
+      {"!!8", false, 0, 0.0},
+      {"!8.0", false, 0, 0.0},
       {"!8 ", false, 0, 0.0},
       {"!x", false, 0, 0.0},
       {"0", false, 0, 0.0},  // a zero digit written where +0.0 is the empty text
@@ -91,12 +110,18 @@
        std::numeric_limits<double>::max()},
   };
   for (const Case& c : cases) {
-    CResult out;
-    // A marker that no row expects, so a refused text that still wrote a value would be noticed.
-    out.value = -7.0;
+    // A marker in every field, with a status and a value that no row expects, so a refused text
+    // that still wrote to the result would be noticed.
+    CResult marker;
+    marker.value = -7.0;
+    marker.first_index = 11;
+    marker.second_index = 12;
+    marker.status = 77;
+    marker.whole_number = true;
+    CResult out = marker;
     EXPECT_EQ(DecodeCellResult(c.text, out), c.read) << c.text;
     if (!c.read) {
-      EXPECT_EQ(out.value, -7.0) << c.text;
+      ExpectSameResult(out, marker, c.text);
       // The status and value in a refused row are only fillers and are not compared.
       continue;
     }
@@ -107,6 +132,26 @@
   }
 }
 
+// A status is one byte, so the whole range is walked instead of sampled.
+TEST(CellText, EachStatusReadsBackAsItself) {
+  for (int status = 0; status <= std::numeric_limits<std::uint8_t>::max(); ++status) {
+    if (status == CELL_VALUE) continue;  // written as its value, never as "!1"
+    CResult result;
+    result.status = static_cast<std::uint8_t>(status);
+    // Must not reach the text, so it does not come back either.
+    result.value = 5.0;
+    std::string text;
+    EXPECT_TRUE(EncodeCellResult(result, text));
+    EXPECT_EQ(text, "!" + std::to_string(status));
+
+    CResult back;
+    back.value = -7.0;
+    ASSERT_TRUE(DecodeCellResult(text, back)) << text;
+    EXPECT_EQ(int{back.status}, status) << text;
+    EXPECT_EQ(back.value, 0.0) << text;
+  }
+}
+
 TEST(CellText, StatusWords) {
   struct Case {
     std::int32_t status;
@@ -116,8 +161,43 @@
   // fall back to "error".
   const Case cases[] = {{0, ""},         {1, ""},          {2, "n/a"},           {3, "/0"},
                         {4, "overflow"}, {5, "not authorized"}, {6, "error"}, {8, "error"},
-                        {100, "error"},  {-1, "error"}};
+                        {100, "error"},  {-1, "error"},
+                        // Cut to one byte, 258 would be 2 and show "n/a".
+                        {7, "error"},    {255, "error"},        {258, "error"},
+                        {std::numeric_limits<std::int32_t>::min(), "error"},
+                        {std::numeric_limits<std::int32_t>::max(), "error"}};
   for (const Case& c : cases) EXPECT_EQ(ZVError(c.status), c.word) << c.status;
+}
+
+// A library that is switched to is searched first, so its strings must not hide the words.
+TEST(CellText, StatusWordsStayWhileAnotherLibraryIsCurrent) {
+  constexpr win::StringResource kLibraryStrings[] = {
+      {1, "library one"},  {2, "library two"},  {3, "library three"},
+      {4, "library four"}, {5, "library five"}, {6, "library six"}};
+  const win::ModuleState library("library", kLibraryStrings);
+  const win::ModuleStateSwitch current(library);
+  ASSERT_EQ(win::CurrentModuleState(), &library);
+
+  struct Case {
+    std::int32_t status;
+    const char* word;
+    const char* cached;
+  };
+  const Case cases[] = {{2, "n/a", "!2"},
+                        {3, "/0", "!3"},
+                        {4, "overflow", "!4"},
+                        {5, "not authorized", "!5"},
+                        {8, "error", "!8"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZVError(c.status), c.word) << c.status;
+    std::string out;
+    EXPECT_TRUE(EncodeZVError(c.word, out)) << c.word;
+    EXPECT_EQ(out, c.cached);
+  }
+  std::string out = "unchanged";
+  EXPECT_FALSE(EncodeZVError("library one", out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_EQ(win::CurrentModuleState(), &library);
 }
 
 TEST(CellText, StatusWordsComeFromTheLibraryWhateverModuleIsCurrent) {
@@ -147,10 +227,23 @@
   }
   // The match is exact in case, blanks and line ends. A word that is not known leaves the output
   // untouched.
-  for (const char* other : {"Error", "error ", "N/A", "", "00", "n/a\n"}) {
+  for (const char* other : {"Error", "error ", "N/A", "", "00", "n/a\n", " n/a", "1", "!8",
+                            "overflo", "not  authorized"}) {
     std::string out = "unchanged";
     EXPECT_FALSE(EncodeZVError(other, out)) << other;
     EXPECT_EQ(out, "unchanged");
+  }
+}
+
+// Statuses 2 to 5 have a word each, so the word leads back to the same status.
+TEST(CellText, StatusesWithTheirOwnWordComeBackAsThemselves) {
+  for (std::uint8_t status :
+       {CELL_NOT_AVAILABLE, CELL_DIV_BY_ZERO, CELL_OVERFLOW, CELL_NOT_AUTHORIZED}) {
+    std::string text;
+    ASSERT_TRUE(EncodeZVError(ZVError(status), text)) << int{status};
+    CResult back;
+    ASSERT_TRUE(DecodeCellResult(text, back)) << text;
+    EXPECT_EQ(int{back.status}, int{status}) << text;
   }
 }
 
